Shorten the texts inside entry IDs only between characters, and make the parser easier to extend safely. Today a one-off display longer than 256 bytes, or a template name longer than 64, can be cut in the middle of a UTF-8 character, so the ID carries a broken last character. Parsing also relies on hand-computed offsets and a separate length sum for each kind, which is easy to get wrong when a field changes. Parsing should check each field where it is read and reject leftover bytes by one common rule. The ID layout and what the parser accepts must stay the same.

Two weaknesses here belong together, because both come from handling each field of an entry ID by hand wherever it occurs. One is visible to users, since a shortened text can end in half a character. The other is structural, since ParseEntryId mixes a moving position, fixed offsets and total lengths. I want one way to take a field out of an ID and one way to shorten a text that goes into one.

The visible defect starts at the top of MakeOneOffEid. If the display is longer than kOneOffMaxDisplay, it is cut with a plain substr at that byte count. Further down, a second cut handles a display that does not fit the room left in the ID, and that one steps back over continuation bytes. The careful cut runs only when the display is still longer than the room, so whenever 256 bytes fit, the careless cut has the last word.

Take a display of 255 letters "a" followed by "é", which is the bytes C3 A9, so 257 bytes in all, with type "FAX" and address "5551234". The fixed part is 21 + 3 + 7 + 3 = 34 bytes, which leaves 478. The present code cuts the display to 256 bytes, and the last of them is a lone C3. Since 256 is below 478, the second cut never runs, and as long as NtxIsValidOneOff accepts the parts, the ID goes out at 290 bytes with a broken final character.

MakeTemplateEid has the same flaw at a smaller limit. It appends name.substr(0, 64), so a name of 63 letters followed by "é" loses only the A9 and keeps the C3. The resulting ID is 21 + 64 + 1 = 86 bytes long, and ParseEntryId accepts it because it checks the length of the name and not its encoding. The number 64 is also written out separately in the builder and in the parser, with only a comment tying the two together.

I move the careful cut into a helper, cutUtf8, which takes the text and a byte limit. It returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For the display above, text[256] is A9, so the cut moves to 255, where text[255] is C3 and the loop stops. The display is then the 255 letters and the ID is 289 bytes. The template name becomes 63 letters and its ID 85 bytes.

In MakeOneOffEid I make a single call with the smaller of the remaining room and kOneOffMaxDisplay. This gives the same result as today where the room is the tighter limit, because cutting to 256 first does not change the byte at a smaller position. A 256-byte ASCII display with a 32-byte type and a 256-byte address has a fixed part of 312 and still comes down to 200 bytes. The check that the fixed part does not exceed kEntryIdMax has to stay ahead of the subtraction, otherwise an oversized type or address would make the unsigned result wrap around.

I could instead copy the step-back loop to the other two places, but that leaves three loops that have to agree. Rejecting overlong texts would be simpler still, yet it would turn calls that succeed today into failures, and the existing contract is to shorten them. The helper keeps that contract and changes only where the cut falls.

On the parsing side, ParseEntryId copies the UID from p + 4, takes the kind from p[20], and then each case does its own arithmetic. An object ID tests cb against pos + 8, a store ID tests pos + 32 and then copies from pos and pos + 16, and the text kinds advance pos through getText. None of this is wrong today. The trouble is that a store's length sum and its two copies have to be kept in step by hand, so adding or resizing a field means finding several numbers that depend on it.

I replace that with a small EidReader that holds the current pointer and the number of bytes left. Its members skip bytes or read one byte, a GUID, an eight-byte integer or a bounded text, and each returns false when the field does not fit. Every member moves forward through skip, so the bounds check for fixed-size fields sits in one place. The text member keeps the search rule of getText: it looks at no more than the bytes left and no more than the maximum plus one, so the NUL has room after a text of full length.

The test for trailing bytes then becomes one atEnd check after the switch, instead of a condition repeated in different forms in each case. An object ID is 21 + 8 = 29 bytes. At 28 bytes the present code fails on the comparison with pos + 8, and the new code fails because only seven bytes are left for the integer. At 30 bytes with an object ID of 7, the present comparison fails again, while the new code reads the integer and then finds one byte left over. Both lengths are refused before and after.

The order of some checks shifts slightly. A one-off with trailing bytes now reaches NtxIsValidOneOff before it is refused, where today it is refused first. The answer is false either way, and that function only judges the three texts, so callers see no difference. The result is still built in the local e and moved to out at the very end, so a failed parse leaves out untouched and a null out still only validates. I set e.kind right after reading the byte, which is harmless because e is discarded on every failure.

I considered a table that describes each kind as a list of field types, but it does not pay here. The kinds also differ in rules that are not layout, such as the positive object ID, the fixed UIDs and the non-empty template name. A switch over readable calls keeps those rules next to the fields they concern.

There is one consequence for IDs that already exist. An ID built earlier with a half character at its end still parses, because the parser does not look at the encoding. A template ID rebuilt now from the same long name differs from the old one by that broken tail, so the two names would probably compare as different. This affects only names over 64 bytes whose cut falls inside a character. One-off IDs are equal when type and address match, so a display that ends one byte earlier does not matter to them. For a text that is not UTF-8 at all, the step back can run further than three bytes, as it already can today in the cut to the remaining room.

Tests should pin the two boundary cases, the 257-byte display and the 65-byte template name, by parsing the built ID and comparing the text that comes back. Beside them belong a display and a name of exactly 256 and 64 bytes ending in a complete "é", which have to survive whole, and a long ASCII text, which still fills the limit. For the parser I would take one valid ID of each kind, drop its last byte, then append one, and expect false both times. The address-book root needs that treatment too, since its refusal of extra bytes now rests on the common check alone.

@@ -3,6 +3,7 @@
 
 #include "ntx_address.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -45,20 +46,71 @@
     return static_cast<int64_t>(u);
 }
 
-// Reads a NUL-terminated text of at most `max` bytes starting at `pos`.
-bool getText(const uint8_t* p, size_t cb, size_t* pos, size_t max, std::string* out) {
-    size_t start = *pos;
-    // The extra byte leaves room for the NUL: with `max` 4 and nine bytes left, five are searched,
-    // so a four-byte text passes and a five-byte one fails. With no bytes left the search covers
-    // nothing and the call fails.
-    size_t limit = cb - start < max + 1 ? cb - start : max + 1;
-    const void* nul = std::memchr(p + start, 0, limit);
-    if (!nul) return false;
-    size_t len = static_cast<const uint8_t*>(nul) - (p + start);
-    out->assign(reinterpret_cast<const char*>(p + start), len);
-    *pos = start + len + 1;
-    return true;
-}
+// Longest template name in bytes; MakeTemplateEid cuts to it and ParseEntryId enforces it.
+constexpr size_t kTemplateMaxName = 64;
+
+// Shortens `text` to at most `max` bytes without cutting a UTF-8 sequence.
+std::string_view cutUtf8(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // `text[n]` is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
+    // moves back, so a character that does not fit is left out whole.
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Takes the fields of an entry ID one after the other. Each call fails when the bytes left do not
+// hold its field, and moves on only when they do.
+class EidReader {
+public:
+    EidReader(const uint8_t* p, size_t cb) : p_(p), left_(cb) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    bool skip(size_t n) {
+        if (left_ < n) return false;
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool byte(uint8_t* out) {
+        const uint8_t* at = p_;
+        if (!skip(1)) return false;
+        *out = *at;
+        return true;
+    }
+
+    bool guid(Guid* out) {
+        const uint8_t* at = p_;
+        if (!skip(out->size())) return false;
+        std::memcpy(out->data(), at, out->size());
+        return true;
+    }
+
+    bool i64(int64_t* out) {
+        const uint8_t* at = p_;
+        if (!skip(8)) return false;
+        *out = getI64(at);
+        return true;
+    }
+
+    // Reads a NUL-terminated text of at most `max` bytes.
+    bool text(size_t max, std::string* out) {
+        // The extra byte leaves room for the NUL: with `max` 4 and nine bytes left, five are
+        // searched, so a four-byte text passes and a five-byte one fails. With no bytes left the
+        // search covers nothing and the call fails.
+        const void* nul = std::memchr(p_, 0, std::min(left_, max + 1));
+        if (!nul) return false;
+        size_t len = static_cast<const uint8_t*>(nul) - p_;
+        out->assign(reinterpret_cast<const char*>(p_), len);
+        return skip(len + 1);
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 // Folds only the letters a to z, without the locale; bytes from 0x80 up must match exactly.
 bool asciiEqualNoCase(const std::string& a, const std::string& b) {
@@ -75,49 +127,46 @@
 }  // namespace
 
 bool ParseEntryId(const void* data, size_t cb, EntryId* out) {
-    // The lower bound lets the UID and kind be read without further checks; each case then checks
-    // its own length.
+    // These bounds hold for every kind; beyond them each field checks its own length when read.
     if (!data || cb < kEntryIdHeader || cb > kEntryIdMax) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    EidReader in(static_cast<const uint8_t*>(data), cb);
     EntryId e;
-    std::memcpy(e.uid.data(), p + 4, 16);
-    uint8_t kind = p[20];
-    size_t pos = kEntryIdHeader;
-    switch (static_cast<EidKind>(kind)) {
+    uint8_t kind = 0;
+    // The four flag bytes are not interpreted.
+    if (!in.skip(4) || !in.guid(&e.uid) || !in.byte(&kind)) return false;
+    e.kind = static_cast<EidKind>(kind);
+    switch (e.kind) {
         case EidKind::kObject:
         case EidKind::kPabEntry:
-            if (cb != pos + 8) return false;
-            e.objectId = getI64(p + pos);
+            if (!in.i64(&e.objectId)) return false;
             // Ids start at 1, which leaves 0 free to mean "no object" in the callers.
             if (e.objectId <= 0) return false;
             break;
         case EidKind::kStore:
-            if (e.uid != kStoreProviderUid || cb != pos + 32) return false;
-            std::memcpy(e.guid.data(), p + pos, 16);
-            std::memcpy(e.serviceUid.data(), p + pos + 16, 16);
+            if (e.uid != kStoreProviderUid) return false;
+            if (!in.guid(&e.guid) || !in.guid(&e.serviceUid)) return false;
             break;
         case EidKind::kOneOff:
             if (e.uid != kOneOffUid) return false;
-            if (!getText(p, cb, &pos, kOneOffMaxDisplay, &e.display)) return false;
-            if (!getText(p, cb, &pos, kOneOffMaxType, &e.type)) return false;
-            if (!getText(p, cb, &pos, kOneOffMaxAddress, &e.address)) return false;
-            // The three texts must use up the ID exactly; trailing bytes make it malformed.
-            if (pos != cb) return false;
+            if (!in.text(kOneOffMaxDisplay, &e.display)) return false;
+            if (!in.text(kOneOffMaxType, &e.type)) return false;
+            if (!in.text(kOneOffMaxAddress, &e.address)) return false;
             if (!NtxIsValidOneOff(e.display, e.type, e.address)) return false;
             break;
         case EidKind::kTemplate:
             if (e.uid != kTemplateUid) return false;
-            if (!getText(p, cb, &pos, 64, &e.name) || pos != cb || e.name.empty()) return false;
+            if (!in.text(kTemplateMaxName, &e.name) || e.name.empty()) return false;
             break;
         case EidKind::kAbRoot:
-            if (e.uid != kAbRootUid || cb != pos) return false;
+            if (e.uid != kAbRootUid) return false;
             break;
         default:
             return false;
     }
+    // Whatever the kind, its fields must use up the ID exactly; trailing bytes make it malformed.
+    if (!in.atEnd()) return false;
     // The result is built in a local and handed over only here, so a failed parse leaves `out`
     // untouched. A null `out` just validates.
-    e.kind = static_cast<EidKind>(kind);
     if (out) *out = std::move(e);
     return true;
 }
@@ -142,20 +191,12 @@
 }
 
 std::string MakeOneOffEid(std::string_view display, std::string_view type, std::string_view address) {
-    if (display.size() > kOneOffMaxDisplay) display = display.substr(0, kOneOffMaxDisplay);
     // Type and address are never cut, only the display gives way. With a 4-byte type and a 20-byte
-    // address this is 21 + 4 + 20 + 3 = 48, which leaves 464 bytes for the display.
+    // address this is 21 + 4 + 20 + 3 = 48, which leaves 464 bytes, more than a display may have.
     size_t fixed = kEntryIdHeader + type.size() + address.size() + 3;
     if (fixed > kEntryIdMax) return {};
-    size_t room = kEntryIdMax - fixed;
-    if (display.size() > room) {
-        // `display[n]` is the first byte dropped. While it is a continuation byte (10xxxxxx) the
-        // cut moves back, so a character that does not fit is left out whole.
-        size_t n = room;
-        // Do not cut a UTF-8 sequence.
-        while (n > 0 && (static_cast<unsigned char>(display[n]) & 0xC0) == 0x80) --n;
-        display = display.substr(0, n);
-    }
+    // The tighter of the two limits decides, so the display is cut at most once.
+    display = cutUtf8(display, std::min(kEntryIdMax - fixed, kOneOffMaxDisplay));
     if (!NtxIsValidOneOff(display, type, address)) return {};
     std::string s = header(kOneOffUid, EidKind::kOneOff);
     s.append(display);
@@ -169,9 +210,8 @@
 
 std::string MakeTemplateEid(std::string_view name) {
     std::string s = header(kTemplateUid, EidKind::kTemplate);
-    // 64 is also the limit ParseEntryId uses for the name, so a longer name is cut to what can be
-    // read back.
-    s.append(name.substr(0, 64));
+    // ParseEntryId uses the same limit, so a longer name is cut to what can be read back.
+    s.append(cutUtf8(name, kTemplateMaxName));
     s.push_back('\0');
     return s;
 }
